The remote flag tests leave gaps around bad feed input. The check that a text is not a Boolean uses a flag whose default is false, so it passes even if the text is read as false. Only one malformed body is tried, and neither a refused connection nor what the next launch finds after failed fetches or an emptied feed is covered. Please cover non-Boolean values against both defaults, a feed turning off a flag that is on by default, empty and cut-off bodies, a refused first fetch, and the cached values in those two cases. A user's flags must not flip because a feed is broken.

The present check for a wrongly typed value is `QVERIFY(!client.boolValue(ranking))`, with the comment that a text is not a Boolean. The service declares all its flags with the default false, so the expected result is the same false that a sloppy conversion would give. `QJsonValue::toBool()` returns false for anything that is not a Boolean. A client that converted the text instead of skipping it would therefore still pass this line.

Take a feed that gives `feature_new_search_ranking` the number 0. With a default of false, ignoring the entry gives false and reading it as a Boolean also gives false, so the check cannot tell the two apart. With a default of true, ignoring the entry leaves true, while converting it gives false. The number 1 has the opposite blind spot: a conversion through `QVariant` gives true, which only shows against a default of false. One default is not enough, so each value has to be tried against both.

That leads to a data-driven test in which the same raw JSON value goes into two flags. `ranking` starts as true and `compact` starts as false, and both must stay where they are. The rows are a text, 1, 0, null and an array holding true. I choose the text "true" rather than an arbitrary word because it is the most tempting one to accept, and a hand-written feed could easily contain it.

The same feed sets `feature_show_whats_new` to false while its default is true. That covers the useful Boolean false: it has to win over the default and must not be mistaken for a missing value. It also proves in every row that the feed was really applied, because otherwise two unchanged flags could simply mean that nothing was activated. The expected status is `activated`, since an unusable entry is ignored on its own and the header of the client promises exactly that.

I could add more entries to the existing feed, but the defaults there are the service's own and all false. Changing them would weaken the link between that test and the flags the application declares. A separate test with its own defaults keeps both meanings clear, and named rows say at once which JSON type went wrong.

The failure test has a similar narrowness. After the status 500 it tries one unusable body, "not json", which breaks at the first character. Two other bodies are at least as likely in practice: an empty one, and an object cut off before its closing brace. The cut-off body is the more interesting, because `{"feature_show_whats_new": false` already holds a complete entry. A lenient reader could take that entry and turn the flag off, whereas the expected outcome is `failed` with the flag still true.

I run the three bodies in a loop and move the clock by 3600 seconds before each one. Whether a failed fetch restarts the interval is not something this test should decide, and the existing comment deliberately leaves it open. Advancing a full interval each time makes the fetch due under either reading, so `failed` cannot be confused with `throttled`. The comment has to say "at least 7200 s" now, because the distance from the last success grows with each body. The `file:` address after the loop still follows a failed fetch with no clock movement, so its own comment stays true.

The failure test also builds its client with an empty cache path, so it only sees what the running client holds. A client could keep the right value in memory and still write something wrong to disk, and the user would notice only at the next launch. I give this client a cache file and, after all the failures, construct a second client on the same file. It must report `whatsNew` as true before it fetches anything. Its defaults are the service's false values, so true can only come from the cache.

The interval test has the matching gap for a valid but empty feed. It shows that `{}` makes `relaunched` drop the `compact` flag, but nothing checks that the cache file drops it too. If only the memory were cleared, the flag would come back as true on the following launch. A third client on the same cache settles this by reading false. It must also be throttled, with the request count still at 2, which shows that the empty answer was recorded as a fetch. The comment above that test lists when the fetches and refusals happen, so it has to mention this extra refusal at 3600 seconds.

The last case is a first fetch that fails before any value has been activated. The existing failure test always starts with a success, so it never shows what happens when only defaults exist. I start a `FeedServer`, take its address and destroy it, which leaves a loopback port where nobody listens. The connection should then be refused, the status should be `failed`, and a default of true and a default of false must both survive. Using one default of each value again avoids a check that passes by accident.

There is a small theoretical risk that another process takes the freed port in between, but I accept it. The alternative is a fixed port number, which could be in use on some machine for much longer. I create no second server in that test, so the test itself cannot be handed the same port.

I keep some neighbouring cases out. A top-level JSON array and a damaged cache file are both reasonable questions, but the client's header does not state what they should give, so a test would be fixing a guess. The cases I do add rest on the client's documented rules: non-Boolean values are ignored, a failure leaves the values in force, and activated values are kept in the cache file. How the client parses the body internally still has to be checked against these tests by running them, though I expect all of them to pass without a change to the client.

@@ -28,6 +28,9 @@
     void fetchActivatesOnlyDeclaredBooleans();
     void minimumIntervalHoldsAcrossLaunches();
     void failedFetchKeepsTheValuesInForce();
+    void otherTypesLeaveTheDefault_data();
+    void otherTypesLeaveTheDefault();
+    void failedFirstFetchLeavesTheDefaults();
 
 private:
     QTemporaryDir dir_;
@@ -90,8 +93,32 @@
     QVERIFY(!client.boolValue(QStringLiteral("not_declared")));
 }
 
-// On the test's clock, the first fetch is at 0 s, the refusals are at 3599 s from both clients,
-// and the next fetch is at 3600 s.
+void TestRemoteConfig::otherTypesLeaveTheDefault_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("text") << QByteArray(R"("true")");
+    QTest::newRow("one") << QByteArray("1");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("array") << QByteArray("[true]");
+}
+
+// The same value goes to a flag that is on by default and to one that is off, because a value
+// wrongly read as a Boolean shows only against the opposite default.
+void TestRemoteConfig::otherTypesLeaveTheDefault() {
+    QFETCH(QByteArray, value);
+    FeedServer server;
+    server.answer(200, R"({"feature_show_whats_new": false, "feature_new_search_ranking": )" +
+                           value + R"(, "ui_status_menu_compact_mode": )" + value + "}");
+    RemoteConfigClient client(std::make_shared<ManualClock>(), QString());
+    client.setDefaults({{whatsNew, true}, {ranking, true}, {compact, false}});
+    QCOMPARE(QCoro::waitFor(client.fetchAndActivate(server.url())), FetchStatus::activated);
+    QVERIFY(!client.boolValue(whatsNew)); // a real false wins over the default
+    QVERIFY(client.boolValue(ranking));
+    QVERIFY(!client.boolValue(compact));
+}
+
+// On the test's clock, the first fetch is at 0 s, the refusals are at 3599 s from the first two
+// clients, the next fetch is at 3600 s, and the third client is refused at that same moment.
 void TestRemoteConfig::minimumIntervalHoldsAcrossLaunches() {
     FeedServer server;
     server.answer(200, R"({"ui_status_menu_compact_mode": true})");
@@ -121,13 +148,21 @@
     QCOMPARE(QCoro::waitFor(relaunched.fetchAndActivate(server.url())), FetchStatus::activated);
     QCOMPARE(server.requests(), 2);
     QVERIFY(!relaunched.boolValue(compact));
+    // The empty feed replaces the values in the cache file as well, so a third launch does not
+    // bring the flag back, and it counts as a fetch for the interval.
+    RemoteConfigClient third(clock, cache);
+    third.setDefaults(RemoteConfigService::defaultFlags());
+    QVERIFY(!third.boolValue(compact));
+    QCOMPARE(QCoro::waitFor(third.fetchAndActivate(server.url())), FetchStatus::throttled);
+    QCOMPARE(server.requests(), 2);
 }
 
 void TestRemoteConfig::failedFetchKeepsTheValuesInForce() {
     FeedServer server;
     server.answer(200, R"({"feature_show_whats_new": true})");
     auto clock = std::make_shared<ManualClock>();
-    RemoteConfigClient client(clock, QString());
+    const QString cache = dir_.filePath(QStringLiteral("failed.json"));
+    RemoteConfigClient client(clock, cache);
     client.setDefaults(RemoteConfigService::defaultFlags());
     QCOMPARE(QCoro::waitFor(client.fetchAndActivate(server.url())), FetchStatus::activated);
     // Moves past the interval; otherwise the answer would be throttled and the server's error
@@ -137,15 +172,35 @@
     server.answer(500, R"({"feature_show_whats_new": false})");
     QCOMPARE(QCoro::waitFor(client.fetchAndActivate(server.url())), FetchStatus::failed);
     QVERIFY(client.boolValue(whatsNew));
-    // Now 7200 s after the last success, so a fetch is due whether or not the failed one restarted
-    // the interval.
-    clock->advance(3600);
-    server.answer(200, "not json");
-    QCOMPARE(QCoro::waitFor(client.fetchAndActivate(server.url())), FetchStatus::failed);
-    QVERIFY(client.boolValue(whatsNew));
+    // A text, nothing at all, and an object cut off after a value that would turn the flag off.
+    for (const QByteArray& body : {QByteArray("not json"), QByteArray(""),
+                                   QByteArray(R"({"feature_show_whats_new": false)")}) {
+        // At least 7200 s after the last success, so a fetch is due whether or not the failed one
+        // before it restarted the interval.
+        clock->advance(3600);
+        server.answer(200, body);
+        QCOMPARE(QCoro::waitFor(client.fetchAndActivate(server.url())), FetchStatus::failed);
+        QVERIFY(client.boolValue(whatsNew));
+    }
     // The clock is not moved before this call: a file address must give failed, not throttled.
     QCOMPARE(QCoro::waitFor(client.fetchAndActivate(QUrl(QStringLiteral("file:///etc/hosts")))),
              FetchStatus::failed);
+    // The failures leave the cache file alone too: the next launch still has the value.
+    RemoteConfigClient relaunched(clock, cache);
+    relaunched.setDefaults(RemoteConfigService::defaultFlags());
+    QVERIFY(relaunched.boolValue(whatsNew));
+}
+
+void TestRemoteConfig::failedFirstFetchLeavesTheDefaults() {
+    auto gone = std::make_unique<FeedServer>();
+    const QUrl address = gone->url();
+    // Nobody listens on the port any more, so the connection is refused.
+    gone.reset();
+    RemoteConfigClient client(std::make_shared<ManualClock>(), QString());
+    client.setDefaults({{whatsNew, true}, {ranking, false}});
+    QCOMPARE(QCoro::waitFor(client.fetchAndActivate(address)), FetchStatus::failed);
+    QVERIFY(client.boolValue(whatsNew));
+    QVERIFY(!client.boolValue(ranking));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteConfig)
